Each texture layer is painted in one flat colour. A panel that goes from dark to light, or a ring that shifts hue, has to be faked by stacking many thin layers. Recipes should let a layer of any kind give a 'gradient' table in place of 'colour'. It holds the points 'from' and 'to', a list of 'stops' (each with 'at' from 0 to 1 and a 'colour') and an optional 'shape', "linear" (the default) or "radial". Fades to a clear colour must not pick up a dark fringe. Malformed gradients should fail with a message naming the layer. Layers that give just 'colour' must look as they do now.

The limit sits in `Paint`. It takes one `const Rgba& colour` for the whole layer, asks `shade` for a coverage at each pixel, and hands that same colour to `canvas.Over` every time. The position therefore influences how much paint lands on a pixel, but never which paint. The four painters all start with `r.Colour(layer, "colour", error)` and pass `*colour` on, so none of them has a way around this.

The effect on a recipe is easy to show. Take a 64 by 64 panel layer whose 'colour' is 0.2 in all three channels. `Paint` passes 0.2 for row 0 and 0.2 for row 63. If the author also writes a 'gradient' table into that layer, no painter reads it and the panel stays flat. If the author leaves 'colour' out and writes the gradient alone, `colour` is empty, the remaining reads in `PaintPanel` are skipped, and the layer fails.

I see two places where the variation could go. One is a new layer kind that fills a rectangle with a gradient, but that would help neither discs nor lines, and it would need its own copy of the rounded-corner distance to match a panel. The other is the colour argument of `Paint`, which all four kinds already share. Choosing the second keeps the shape code untouched: coverage still comes from `shade`, and the colour comes from a separate object that is asked at the same point.

That object is `Fill`. It holds a list of stops, and a plain colour is simply a list with one entry. `At` returns that one entry directly, before any arithmetic. This matters because flat layers have to produce the same floats as now; sending them through a mix with weights could change the last bit of a channel and, with bad luck, a byte of the picture.

`At` must see the same position as `shade`, so `Paint` computes the pixel centre once as `px` and `py` and uses it for both calls. It asks for the fill only where the coverage is above zero, so pixels outside a shape do not pay for the gradient lookup. For a flat layer the added cost is one size check and a 16-byte copy per covered pixel, which I accept for a packing tool.

For the linear shape, the position along the gradient is the projection onto the line from 'from' to 'to', divided by the squared length. With 'from' at 0 0, 'to' at 0 64, black at 0 and white at 1, the centre of row 0 is at y 0.5 and gives 0.5 / 64 = 0.0078, about 2 on the 8-bit scale. Row 63 gives 63.5 / 64 = 0.9922, about 253. In both cases the grey level follows the position, where the present code can only repeat one value.

For the radial shape, 'from' is the centre and the distance to 'to' is the radius, so the same two keys serve both shapes. A disc centred on 32 32 with 'to' at 52 32 has a gradient radius of 20. The pixel centre 42.5 32.5 lies about 10.51 away and lands at about 0.526. This is independent of the "radial" layer kind, whose `falloff` shapes coverage and not colour; the two can be combined in one layer.

Mixing needs care, because the canvas stores straight colour rather than colour multiplied by alpha. If I averaged opaque red and clear black channel by channel, the halfway colour would be red 0.5 at alpha 0.5, which is the dark fringe the task rules out. `Mix` weighs each colour by its alpha instead. Halfway, the weights are 0.5 and 0, so the result is red 1 at alpha 0.5. When both weights are zero it returns a clear colour before dividing, since that would be 0 / 0.

Outside the range of the stops, the end colours continue. Between stops I look up the first stop strictly beyond the position with `std::upper_bound` and mix it with the one before it. Because the later stop is strictly greater and the earlier one is not, their difference cannot be zero. That allows two stops at the same place as a hard edge: with stops at 0, 0.5, 0.5 and 1, position 0.5 takes exactly the third stop's colour.

TOML numbers can be nan or infinite, and a nan position would fail both comparisons and send the lookup past the end of the list. I write the first test in `At` as not greater than the first stop, so a nan position takes the first colour. The reader also refuses 'from' and 'to' that coincide, with a test phrased so that a nan coordinate fails it as well. The range check on 'at' is phrased in the same way.

Reading goes into `ReadFill`, which returns an optional like the other reads, so each painter's chain of conditionals keeps its form. In `PaintRadial` the centre is read even when the colour has failed, so a centre fault overwrites the earlier message. I keep that order: with only 'colour' in play, the messages and their precedence do not change. I do not tidy it here, because it has nothing to do with gradients.

A layer with both 'colour' and 'gradient' is refused rather than letting one of them win silently. This is the one case where a recipe that paints today would stop, since an unread 'gradient' key is ignored now. It is unlikely that an existing recipe has such a key, but the recipe data still has to be checked for it. The other gradient faults are a value that is not a table, an unknown shape, fewer than two stops, and an 'at' that is out of range or falls below the one before it. Each message starts from the layer's own prefix, and faults inside a stop add its index.

`PackTextures` keeps its signature, and the texture step test calls it with a data folder and an output folder, so new cases can go through whole recipes. I would pin the first, middle and last rows of a linear gradient on a panel, and a radial one on a disc at two distances from the centre. A fade from opaque red to clear black should keep full red in its halfway pixels. A doubled stop should switch colour without an intermediate value.

The tests should also cover the refusals: 'colour' next to 'gradient', equal points, a single stop, falling 'at' values and an unknown shape, each checked for the layer prefix in the message. Finally, one flat layer of each kind should be compared with the bytes it produces before this work. That guards the promise that matters most for the existing textures, which is that a recipe without gradients packs to the same picture.

@@ -1,8 +1,14 @@
 // The fourteen textures, drawn from the recipes of data/textures/textures.toml: each
 // recipe names its file, its size and a list of layers painted in order over a clear
-// picture. Layers: "radial" (a colour whose alpha falls off from a centre), "panel" (a
+// picture. Layers: "radial" (a glow whose alpha falls off from a centre), "panel" (a
 // rounded rectangle), "disc" (a filled circle, or a ring with a width) and "lines" (a
 // polyline with a soft glow around it). Positions and sizes are in pixels.
+//
+// A layer of any kind is filled with its 'colour' or, in place of that, with a 'gradient':
+//   gradient = { shape = "linear", from = [0, 0], to = [0, 64], stops = [
+//     { at = 0, colour = [0, 0, 0] }, { at = 1, colour = [1, 1, 1, 0.5] } ] }
+// A "linear" gradient, the default, runs along the line from 'from' to 'to'; a "radial" one
+// runs outwards from 'from' and ends at the distance of 'to'.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +56,86 @@
     // Written after the loop, which still needs the old alpha for each channel.
     d[3] = out;
   }
+};
+
+// Mixes two straight colours, `t` of the way from `from` to `to`. Each colour counts by its alpha,
+// so a fade from opaque red to clear black stays red all the way and only thins out.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+  const float fromWeight = from[3] * (1.0f - t);
+  const float toWeight = to[3] * t;
+  const float alpha = fromWeight + toWeight;
+  // Two clear colours weigh nothing, and the division below would be 0 / 0.
+  if (alpha <= 0.0f) {
+    return Rgba{from[0], from[1], from[2], 0.0f};
+  }
+  Rgba mixed{0.0f, 0.0f, 0.0f, alpha};
+  for (int c = 0; c < 3; ++c) {
+    mixed[c] = (from[c] * fromWeight + to[c] * toWeight) / alpha;
+  }
+  return mixed;
+}
+
+// A fixed colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+  float at = 0.0f;
+  Rgba colour{};
+};
+
+enum class GradientShape {
+  kLinear,  // along the line from the start point to the end point
+  kRadial,  // outwards from the start point, ending at the distance of the end point
+};
+
+// What a layer is painted with: one colour everywhere, or a gradient whose colour depends on the
+// position. The coverage of the layer's shape is applied on top of the alpha found here.
+class Fill {
+ public:
+  explicit Fill(const Rgba& colour) : stops_{Stop{0.0f, colour}} {}
+
+  // The gradient starts at x0 y0 and ends dx dy further on. The caller makes sure that dx and dy
+  // are not both 0 and that the stops, at least one, are in rising order.
+  Fill(GradientShape shape, float x0, float y0, float dx, float dy, std::vector<Stop> stops)
+      : shape_(shape), x0_(x0), y0_(y0), dx_(dx), dy_(dy), stops_(std::move(stops)) {}
+
+  Rgba At(float x, float y) const {
+    // A plain colour comes back exactly as it was read.
+    if (stops_.size() == 1) {
+      return stops_.front().colour;
+    }
+    const float t = Position(x, y);
+    // The end colours run on beyond the first and the last stop. Written as "not greater" so that
+    // a position that is not a number ends here too, and not in the search below.
+    if (!(t > stops_.front().at)) {
+      return stops_.front().colour;
+    }
+    if (t >= stops_.back().at) {
+      return stops_.back().colour;
+    }
+    // The first stop beyond t. The one before it is at t or earlier, so the two never share a
+    // place and the division is safe; two stops at one place make a hard edge.
+    const auto next =
+        std::upper_bound(stops_.begin(), stops_.end(), t,
+                         [](float value, const Stop& stop) { return value < stop.at; });
+    const Stop& after = *next;
+    const Stop& before = *(next - 1);
+    return Mix(before.colour, after.colour, (t - before.at) / (after.at - before.at));
+  }
+
+ private:
+  // Where the point lies on the gradient: 0 at the start, 1 at the end, and beyond either side.
+  float Position(float x, float y) const {
+    if (shape_ == GradientShape::kRadial) {
+      return std::hypot(x - x0_, y - y0_) / std::hypot(dx_, dy_);
+    }
+    return ((x - x0_) * dx_ + (y - y0_) * dy_) / (dx_ * dx_ + dy_ * dy_);
+  }
+
+  GradientShape shape_ = GradientShape::kLinear;
+  float x0_ = 0.0f;
+  float y0_ = 0.0f;
+  float dx_ = 0.0f;
+  float dy_ = 0.0f;
+  std::vector<Stop> stops_;
 };
 
 // Reads the recipe entries; every fault names the recipe and the key.
@@ -121,6 +207,81 @@
   std::string where_;
 };
 
+// Reads the layer's 'gradient' table; faults inside it are prefixed with the layer, the word
+// gradient and, where it applies, the index of the stop.
+std::optional<Fill> ReadGradient(const Recipe& r, const toml::table& layer, std::string* error) {
+  const toml::table* table = layer["gradient"].as_table();
+  if (table == nullptr) {
+    *error = fmt::format("{}: 'gradient' must be a table", r.where());
+    return std::nullopt;
+  }
+  const Recipe gradient(*table, fmt::format("{} gradient", r.where()));
+  GradientShape shape = GradientShape::kLinear;
+  if (table->contains("shape")) {
+    // A value that is not a string reads as an empty name and fails like an unknown one.
+    const std::string name = (*table)["shape"].value_or(std::string());
+    if (name == "radial") {
+      shape = GradientShape::kRadial;
+    } else if (name != "linear") {
+      *error = fmt::format("{}: 'shape' must be \"linear\" or \"radial\"", gradient.where());
+      return std::nullopt;
+    }
+  }
+  auto from = gradient.Numbers(*table, "from", 2, 2, error);
+  auto to = from ? gradient.Numbers(*table, "to", 2, 2, error) : std::nullopt;
+  if (!to) {
+    return std::nullopt;
+  }
+  const float x0 = float((*from)[0]), y0 = float((*from)[1]);
+  const float dx = float((*to)[0]) - x0, dy = float((*to)[1]) - y0;
+  // Fill divides by this length. The negated test also refuses coordinates that are nan.
+  if (!(dx * dx + dy * dy > 0.0f)) {
+    *error = fmt::format("{}: 'from' and 'to' must be two different points", gradient.where());
+    return std::nullopt;
+  }
+  const toml::array* entries = (*table)["stops"].as_array();
+  if (entries == nullptr || !entries->is_array_of_tables() || entries->size() < 2) {
+    *error = fmt::format("{}: 'stops' must list two or more tables", gradient.where());
+    return std::nullopt;
+  }
+  std::vector<Stop> stops;
+  double previous = 0.0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const toml::table& entry = *entries->get(i)->as_table();
+    const Recipe stop(entry, fmt::format("{} stop {}", gradient.where(), i));
+    auto at = stop.Number(entry, "at", error);
+    auto colour = at ? stop.Colour(entry, "colour", error) : std::nullopt;
+    if (!colour) {
+      return std::nullopt;
+    }
+    // Equal neighbours pass: they make a hard edge.
+    if (!(*at >= previous && *at <= 1.0)) {
+      *error = fmt::format("{}: 'at' must run from 0 to 1 in rising order", stop.where());
+      return std::nullopt;
+    }
+    previous = *at;
+    stops.push_back(Stop{float(*at), *colour});
+  }
+  return Fill(shape, x0, y0, dx, dy, std::move(stops));
+}
+
+// Reads what the layer is painted with: its 'colour', or the 'gradient' that stands in for it.
+std::optional<Fill> ReadFill(const Recipe& r, const toml::table& layer, std::string* error) {
+  if (!layer.contains("gradient")) {
+    auto colour = r.Colour(layer, "colour", error);
+    if (!colour) {
+      return std::nullopt;
+    }
+    return Fill(*colour);
+  }
+  // Neither key could win without the other being silently ignored.
+  if (layer.contains("colour")) {
+    *error = fmt::format("{}: takes 'colour' or 'gradient', not both", r.where());
+    return std::nullopt;
+  }
+  return ReadGradient(r, layer, error);
+}
+
 // Projects the point onto the line through a and b, with t running from 0 at a to 1 at b, and
 // measures to that spot.
 float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -142,26 +303,27 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Runs `shade` over the whole canvas and lays the colour on with the coverage it returns. A shape
+// Runs `shade` over the whole canvas and lays the fill on with the coverage it returns. A shape
 // may therefore reach past the picture's borders; what lies outside is not visited.
 template <typename Shade>
-void Paint(Canvas& canvas, const Rgba& colour, Shade shade) {
+void Paint(Canvas& canvas, const Fill& fill, Shade shade) {
   for (uint32_t y = 0; y < canvas.height; ++y) {
     for (uint32_t x = 0; x < canvas.width; ++x) {
       // Samples at the pixel's centre: pixel 0 is measured at 0.5, so a shape edge on a whole
       // coordinate falls between two pixels.
-      const float coverage = shade(float(x) + 0.5f, float(y) + 0.5f);
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const float coverage = shade(px, py);
       if (coverage > 0.0f) {
-        canvas.Over(x, y, colour, coverage);
+        canvas.Over(x, y, fill.At(px, py), coverage);
       }
     }
   }
 }
 
 bool PaintRadial(const Recipe& r, const toml::table& layer, Canvas& canvas, std::string* error) {
-  auto colour = r.Colour(layer, "colour", error);
+  auto fill = ReadFill(r, layer, error);
   auto centre = r.Numbers(layer, "centre", 2, 2, error);
-  auto radius = colour && centre ? r.Number(layer, "radius", error) : std::nullopt;
+  auto radius = fill && centre ? r.Number(layer, "radius", error) : std::nullopt;
   // Further reads are skipped once one has failed, so `error` keeps that fault; testing the last
   // value then covers the chain. The other painters read their keys in the same way.
   auto falloff = radius ? r.Number(layer, "falloff", error) : std::nullopt;
@@ -170,7 +332,7 @@
   }
   const float cx = float((*centre)[0]), cy = float((*centre)[1]), rad = float(*radius);
   const float power = float(*falloff);
-  Paint(canvas, *colour, [&](float x, float y) {
+  Paint(canvas, *fill, [&](float x, float y) {
     // The squared distance as a share of the squared radius, which needs no root. Halfway out q is
     // 0.25, and with a falloff of 2 the coverage is 0.75 * 0.75 = 0.5625.
     const float q = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (rad * rad);
@@ -182,8 +344,8 @@
 
 // 'rect' holds two opposite corners, x0 y0 x1 y1, not a corner and a size.
 bool PaintPanel(const Recipe& r, const toml::table& layer, Canvas& canvas, std::string* error) {
-  auto colour = r.Colour(layer, "colour", error);
-  auto box = colour ? r.Numbers(layer, "rect", 4, 4, error) : std::nullopt;
+  auto fill = ReadFill(r, layer, error);
+  auto box = fill ? r.Numbers(layer, "rect", 4, 4, error) : std::nullopt;
   auto corner = box ? r.Number(layer, "corner", error) : std::nullopt;
   if (!corner) {
     return false;
@@ -195,7 +357,7 @@
   // distance. For rect 10 10 50 30 with corner 4, the centre is 30 20 and the halves are 16 and 6.
   const float hx = float((*box)[2] - (*box)[0]) * 0.5f - c;
   const float hy = float((*box)[3] - (*box)[1]) * 0.5f - c;
-  Paint(canvas, *colour, [&](float x, float y) {
+  Paint(canvas, *fill, [&](float x, float y) {
     // Signed distance to the rounded rectangle: to the inner box, less the corner radius.
     const float qx = std::fabs(x - cx) - hx;
     const float qy = std::fabs(y - cy) - hy;
@@ -209,8 +371,8 @@
 }
 
 bool PaintDisc(const Recipe& r, const toml::table& layer, Canvas& canvas, std::string* error) {
-  auto colour = r.Colour(layer, "colour", error);
-  auto centre = colour ? r.Numbers(layer, "centre", 2, 2, error) : std::nullopt;
+  auto fill = ReadFill(r, layer, error);
+  auto centre = fill ? r.Numbers(layer, "centre", 2, 2, error) : std::nullopt;
   auto radius = centre ? r.Number(layer, "radius", error) : std::nullopt;
   if (!radius) {
     return false;
@@ -225,7 +387,7 @@
     }
   }
   const float cx = float((*centre)[0]), cy = float((*centre)[1]), rad = float(*radius);
-  Paint(canvas, *colour, [&](float x, float y) {
+  Paint(canvas, *fill, [&](float x, float y) {
     const float d = std::hypot(x - cx, y - cy) - rad;
     // fabs folds the inside of the circle onto the outside, leaving a band around the radius.
     // 'ring' reaches that far to both sides: radius 20 with ring 2 covers 18 to 22.
@@ -237,8 +399,8 @@
 // Paints the whole polyline in one pass from the distance to its nearest segment, so a translucent
 // colour does not darken where segments meet or cross.
 bool PaintLines(const Recipe& r, const toml::table& layer, Canvas& canvas, std::string* error) {
-  auto colour = r.Colour(layer, "colour", error);
-  auto halfWidth = colour ? r.Number(layer, "half_width", error) : std::nullopt;
+  auto fill = ReadFill(r, layer, error);
+  auto halfWidth = fill ? r.Number(layer, "half_width", error) : std::nullopt;
   auto glow = halfWidth ? r.Number(layer, "glow", error) : std::nullopt;
   auto glowStrength = glow ? r.Number(layer, "glow_strength", error) : std::nullopt;
   // At least two points, at most 2048, as each takes two numbers.
@@ -258,7 +420,7 @@
     p.push_back(p[1]);
   }
   const float w = float(*halfWidth), g = float(*glow), strength = float(*glowStrength);
-  Paint(canvas, *colour, [&](float x, float y) {
+  Paint(canvas, *fill, [&](float x, float y) {
     float d = 1e30f;
     // Steps by one point, so neighbouring segments share an end: 6 numbers give the segments at i
     // = 0 and i = 2.
